When the disk refuses part of a log, because it is full for example, the log file appender drops what it could not write and says nothing. An administrator finds a gap later and cannot tell why. An error that closing the file reports is ignored as well.

Please have a log that loses entries in either way say so, with the system's reason, in the places where a log that is not written is already announced, including the program's own notice. It should be said once while the cause lasts, and anew if the trouble returns after entries were written again.

The loop in `write()` retries on `EINTR` and breaks on any other result of zero or less. The comment beside that `break` admits that the entry is lost, with a full disk as the example. After the loop, `m_size` grows by what was written and the buffer is moved to its limit, so the caller sees an ordinary write. The error number is still in `errno` at the `break`, but nobody reads it. Both `close()` and `RollOver()` call `m_fd.Reset()`, which discards the result of closing, although `CDescriptor::Close()` exists to report a write that the disk did not take after all.

The channel for saying this already exists. `CKFolderFileAppender::Refuse` takes a subject and a text, says the text once while the cause lasts, and reaches standard error, the system log and the program's notice. `RollOver()` already calls it in the middle of a write, so a call from `write()` adds no new locking situation. The notice's contract also says that it may be called from whichever thread writes the log. I therefore add a second text next to `NotWritten`, "The log %1 loses entries: %2", with the reason from `platform::SystemErrorText`, which is worded to follow a colon.

The subject needs care. If I used `Path()` alone, a log reopened after a rollover or a new configuration would probably be accepted as soon as it opened, and the same full disk would be announced again each time. Opening a file proves nothing about whether it takes data. I give the losses a subject of their own, built from the path, so that opening does not end their cause. The comment on the remembered refusals has to mention lost entries too.

Something must end the cause, and that is a buffer written in full. A flag, `m_bWritten`, starts false and is cleared at each loss. The first complete write while it is false calls `Accept` and sets it. Starting at false matters because a new stream for the same log may inherit a cause that an earlier stream announced, and its first successful write has to clear that. Afterwards the flag spares each write the mutex inside `Accept`.

Take a log `/var/log/app/app.log` and a buffer of 120 bytes on a full disk, where `::write` returns -1 with `ENOSPC`. Today `done` stays 0, the loop ends and nothing is said. With the change, the message is "The log /var/log/app/app.log loses entries: no space left on the disk", and the next refused buffer repeats the same text, which is not said again. If 80 bytes go through before the error, `m_size` still grows by 80, the loss is announced, and `Accept` is not called because `done` is not equal to `length`.

There are some edge cases. When `RollOver()` leaves the log closed, the loop does not run and `done` is 0, so neither a loss nor a recovery is recorded and the refusal already given stands. A result of 0 from `::write` sets no `errno`, so I report `EIO` instead of a stale number. For closing, I check `IsOpen()` first, since closing an absent descriptor would itself fail. I also ignore `EINTR` there, because it does not say that data was lost.

I considered writing a line into the log itself once it recovers, with a count of lost entries. I decide against it: it would put a line of a foreign layout into files that other tools may parse, and a long entry probably reaches the stream in several buffers, so the count would be wrong. On a disk that alternates between accepting and refusing, each new failure after a complete write is announced again, which is what the request asks for.

A test should limit the file size or fill a small file system, with a notice set through `SetNotice`. It should pin down one notice for several refused entries, none for successful ones, and a second notice after a recovery and a new failure. A close at process exit still has to be checked, because the remembered causes must outlive the last appender for a failure there to be announced safely.

@@ -41,14 +41,19 @@
 // Where a program wants to hear of a log it does not get (the console: its own trace); null: none.
 std::atomic<CKFolderFileAppender::FNotice> s_notice{nullptr};
 
-// Why each log of the process is not written, as said last: a cause is said once while it lasts,
-// however often the logging is configured anew.
+// Why each log of the process is not written, or loses entries, as said last: a cause is said once
+// while it lasts, however often the logging is configured anew.
 std::mutex s_refusalsMutex;
 QHash<QString, QString> s_refusals;
 
 QString NotWritten(const QString& log, const platform::SFolderOpening& opening)
 {
     return QStringLiteral("The log %1 is not written: %2").arg(log, platform::OpeningFaultText(opening, Account()));
+}
+
+QString LosesEntries(const QString& log, int error)
+{
+    return QStringLiteral("The log %1 loses entries: %2").arg(log, platform::SystemErrorText(error));
 }
 } // namespace
 
@@ -104,7 +109,7 @@
     }
     QString Path() const { return m_folder.PathOf(m_name); }
 
-    void close(Pool&) override { m_fd.Reset(); }
+    void close(Pool&) override { CloseFile(); }
     void flush(Pool&) override {}
     void write(ByteBuffer& buffer, Pool&) override
     {
@@ -117,9 +122,16 @@
             const ssize_t written = ::write(m_fd.Get(), data + done, length - done);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                break; // the entry is lost there (the disk full), and nothing else
+            if (written <= 0) {
+                // The rest of the entry is lost there (the disk full), and nothing else.
+                SayLost(written < 0 ? errno : EIO);
+                break;
+            }
             done += size_t(written);
+        }
+        if (!m_bWritten && done > 0 && done == length) {
+            CKFolderFileAppender::Accept(LossSubject());
+            m_bWritten = true;
         }
         m_size += qint64(done);
         buffer.position(buffer.limit());
@@ -134,7 +146,7 @@
     // that account could take the names freed.
     void RollOver()
     {
-        m_fd.Reset();
+        CloseFile();
         platform::SFolderOpening opening;
         if (!m_folder.HoldsOwnFiles(&opening)) {
             CKFolderFileAppender::Refuse(Path(), NotWritten(Path(), opening));
@@ -151,10 +163,28 @@
         Open();
     }
 
+    // The log's losses are a subject of their own beside its opening: a log opened again (rolled
+    // over, or configured anew) may lose entries for the same cause still, until one is written.
+    QString LossSubject() const { return QStringLiteral("entries of ") + Path(); }
+
+    void SayLost(int error)
+    {
+        m_bWritten = false;
+        CKFolderFileAppender::Refuse(LossSubject(), LosesEntries(Path(), error));
+    }
+
+    // Closes the log; an error there tells of entries that the disk did not take after all.
+    void CloseFile()
+    {
+        if (m_fd.IsOpen() && !m_fd.Close() && errno != EINTR)
+            SayLost(errno);
+    }
+
     platform::CFolder m_folder;
     QString m_name;
     platform::CDescriptor m_fd;
     qint64 m_size = 0;
+    bool m_bWritten = false; // written to in full since it began, or since its last loss
     long m_maxSize;
     int m_maxBackups;
 };
